The PageControl tests leave documented behaviour unchecked. Ctrl+Tab is the only keyboard route that is tried, so arrow keys on the tab bar or Ctrl+Shift+Tab could stop emitting change unnoticed. Selecting a page in code is only tried before the user has picked a tab. The focus frame is only looked at on one tab and in an explicitly set colour.

Please cover those keyboard routes, a selection in code right after a click, and the frame following the current tab, vanishing when focus leaves, and falling back to the palette's highlight. Existing checks must stay as strict.

PageControl promises that change is emitted when the user picks another tab with the mouse or the keyboard, and that setCurrentIndex emits nothing of the sort. PageTabBar promises a frame on its current tab while it holds focus that a key brought, in focusColor or in the palette's highlight while no colour is set. The tests pin down only part of this. Every gap I want to close is behaviour that the two classes already document, so the program itself should need no change.

The first gap is in PageChosenByCodeRunsNoChange. It selects pages in code and expects a count of 0, but at that point no user input has happened. Both classes hold a userInput_ counter, which probably goes up while an input event is handled and down again afterwards. If a handler forgot to lower it, every later selection in code would count as a user choice, and this test would still see 0.

Clicking the second tab and then calling setCurrentIndex(0) exposes that mistake. With the click handled correctly, the count goes from 0 to 1, and it stays at 1 after the call. With a counter that stays raised, the call would emit again and the count would be 2. I also check that currentIndex() is 0 at the end, because a selection that silently did nothing would leave the count at 1 as well.

The second gap is the set of keyboard routes. The existing user test ends with Ctrl+Tab, after which changes is 2 and seen is 0. Ctrl+Shift+Tab is the natural counterpart, and Qt reports it as Key_Backtab with the Control and Shift modifiers. From the first of two pages, a step back wraps round to the second page, so I expect changes to be 3 and seen to be 1. With only two tabs this cannot tell a step back from a step forward. It does prove that the combination switches pages and counts as a user choice.

Arrow keys take a different path, because QTabBar handles them itself in its own keyPressEvent, whereas Ctrl+Tab is handled by QTabWidget. PageTabBar overrides keyPressEvent and exposes inUserInput(), so PageControl probably asks the bar in that case. One route can therefore break while the other still works, and that justifies a separate test instead of a few more lines after Ctrl+Tab.

In that test the control starts on page 0. Right gives changes 1 and seen 1. A second Right finds no further tab, since QTabBar does not wrap on arrow keys, so changes remains 1. Left then gives changes 2 and seen 0. I record currentIndex() inside the slot instead of reading it after the key press, because the promise is that the new page is already current when change fires. A QSignalSpy alone would only give me the count.

The third gap is the focus frame. After Backtab returns focus to the bar, the present checks require at least width plus height marked pixels for tab 1, all of them inside that tab's rectangle, and then the test ends. A paint routine that kept drawing round the tab that was current when focus arrived would pass. So I press Left and look for the frame on tab 0, then press Right and look for it on tab 1 again. In the faulty case, the marked pixels after Left would lie outside tab 0 and the inside check would fail.

Leaving the bar deserves its own check too. The test already expects 0 marked pixels once Tab has moved focus to field, but focus had come to the bar by a click before that, so there was no frame to lose. Pressing Tab after the frame has been drawn proves that it really disappears. I assert that field has focus first, so that a problem with the tab order is not mistaken for a drawing problem.

For the fallback colour, I set the palette's Highlight to mark and hand the bar an invalid QColor through setFocusColor, which is how a QColor says that no colour is set. The same pixel count then works unchanged. This has to come after the check that the frame has vanished, so that the 0 there is measured while the highlight is still the ordinary one. Focus must be back on the bar by then, so field gets another Backtab first. I make no claim of 0 marked pixels while the highlight equals mark, because a widget style may use the highlight for decoration of its own.

The two frame checks are now needed for several states, and repeating them with the inside flag each time would be noisy and easy to get wrong. I put them in a local lambda, expectFrame, which takes the tab index, calls marks and applies both conditions. The thresholds are the same as today, so the existing check on tab 1 loses nothing, and the failure message now names the tab. I considered moving the pixel counting into the fixture, but only this test needs it, so a move would add churn without any benefit.

I leave out the mouse wheel on the bar, although PageTabBar counts it as user input. Whether QTabBar reacts to the wheel depends on the style and the platform, so a fixed expectation there would be fragile. The arrow keys and the Tab combinations do not have that problem. I also keep the hasFocus assertions after each arrow key, because a frame missing from a bar that has lost focus would be correct behaviour and would point the reader at the wrong cause.

Two smaller things follow. QPalette is now used by name, so its header is included directly. The comment at the top says that users pick tabs by mouse or Ctrl+Tab and that the frame is drawn in a chosen colour. Both statements become too narrow, so the comment has to list the arrow keys and Ctrl+Shift+Tab, the selection in code after a user's pick, and the palette's highlight.

@@ -1,15 +1,17 @@
 /*
- * Checks that PageControl emits change only when the user picks a different tab, by mouse or
- * Ctrl+Tab, and only once the new page is current; choosing a page in code emits nothing. It also
- * checks that its PageTabBar draws a focus frame in a chosen colour only when focus arrives by
- * keyboard. The fixture shows a two-tab control before each test, and clickTab clicks the centre
- * of a tab's rectangle.
+ * Checks that PageControl emits change only when the user picks a different tab, by mouse, by an
+ * arrow key on the bar, or by Ctrl+Tab or Ctrl+Shift+Tab, and only once the new page is current;
+ * choosing a page in code emits nothing, even right after a pick by the user. It also checks that
+ * its PageTabBar draws a focus frame only when focus arrives by keyboard: round the current tab,
+ * in a chosen colour or else the palette's highlight, and only until focus leaves. The fixture
+ * shows a two-tab control before each test, and clickTab clicks the centre of a tab's rectangle.
  */
 #include "PageControl.h"
 #include "PageTabBar.h"
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QPalette>
 #include <QSignalSpy>
 #include <QTabBar>
 #include <QTest>
@@ -41,6 +43,13 @@
     pages.setCurrentIndex(1);
     pages.setCurrentIndex(0);
     EXPECT_EQ(changes.count(), 0);
+
+    // A pick by the user must not make the next choice by code count as the user's.
+    clickTab(1);
+    EXPECT_EQ(changes.count(), 1);
+    pages.setCurrentIndex(0);
+    EXPECT_EQ(changes.count(), 1);
+    EXPECT_EQ(pages.currentIndex(), 0);
 }
 
 TEST_F(PageControlTest, TabChosenByTheUserRunsChangeOnceThePageIsInFront) {
@@ -61,6 +70,29 @@
     pages.setFocus();
     // Ctrl+Tab moves from the second page to the first and counts as a user choice.
     QTest::keyClick(&pages, Qt::Key_Tab, Qt::ControlModifier);
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(seen, 0);
+    // Ctrl+Shift+Tab steps back from the first page, which wraps round to the second.
+    QTest::keyClick(&pages, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(changes, 3);
+    EXPECT_EQ(seen, 1);
+}
+
+TEST_F(PageControlTest, ArrowKeysOnTheBarRunChangeUpToTheLastTab) {
+    int seen = -1;
+    int changes = 0;
+    QObject::connect(&pages, &PageControl::change, &pages, [&] {
+        seen = pages.currentIndex();
+        ++changes;
+    });
+    QTest::keyClick(pages.tabBar(), Qt::Key_Right);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(seen, 1);
+
+    QTest::keyClick(pages.tabBar(), Qt::Key_Right);
+    EXPECT_EQ(changes, 1) << "no tab further right: no change";
+
+    QTest::keyClick(pages.tabBar(), Qt::Key_Left);
     EXPECT_EQ(changes, 2);
     EXPECT_EQ(seen, 0);
 }
@@ -93,6 +125,16 @@
         return count;
     };
 
+    // A frame around a tab needs at least width plus height marked pixels, and each of them must
+    // lie inside that tab's rectangle.
+    const auto expectFrame = [&](int tab) {
+        const QRect rect = bar->tabRect(tab);
+        bool allInside = false;
+        EXPECT_GE(marks(tab, &allInside), rect.width() + rect.height())
+            << "a frame round tab " << tab;
+        EXPECT_TRUE(allInside) << "no mark outside tab " << tab;
+    };
+
     bool inside = false;
     // A mouse click gives the bar focus without drawing the frame.
     clickTab(1);
@@ -105,9 +147,26 @@
     // Focus brought back by keyboard must draw the frame.
     QTest::keyClick(field, Qt::Key_Backtab);
     ASSERT_TRUE(bar->hasFocus());
-    const QRect tab = bar->tabRect(1);
-    // A frame around the tab needs at least width plus height marked pixels, and each of them must
-    // lie inside that tab's rectangle.
-    EXPECT_GE(marks(1, &inside), tab.width() + tab.height()) << "a frame round the tab";
-    EXPECT_TRUE(inside);
+    expectFrame(1);
+
+    // The frame goes with the current tab as the arrow keys move it.
+    QTest::keyClick(bar, Qt::Key_Left);
+    ASSERT_TRUE(bar->hasFocus());
+    expectFrame(0);
+    QTest::keyClick(bar, Qt::Key_Right);
+    ASSERT_TRUE(bar->hasFocus());
+    expectFrame(1);
+
+    QTest::keyClick(bar, Qt::Key_Tab);
+    ASSERT_EQ(QApplication::focusWidget(), field);
+    EXPECT_EQ(marks(1, &inside), 0) << "the frame goes when the focus leaves";
+
+    // While no colour is set, the frame takes the palette's highlight.
+    QTest::keyClick(field, Qt::Key_Backtab);
+    ASSERT_TRUE(bar->hasFocus());
+    QPalette palette = bar->palette();
+    palette.setColor(QPalette::Highlight, mark);
+    bar->setPalette(palette);
+    bar->setFocusColor(QColor());
+    expectFrame(1);
 }
